The benchmark reports peak memory, instruction and system call figures even when the measured command fails in that run. A command that exits early with an error then looks cheap, and one that cannot be executed shows the memory of the benchmark's own process. These figures should come only from runs whose exit status reports success, and be -1 when no attempt succeeds. One failed attempt should not lose or skew a figure, so system calls should be the median of three runs, and callgrind should get up to three attempts. Late callgrind logs must not count towards another command.

The figures taken beside the times are there to compare commands, so each must describe a run that did the command's work. Today none of the three paths checks this. peak_kib returns whatever VmHWM it saw, the perf loop skips a run only when run_quiet gives -1, and the callgrind path ignores the result of run_quiet altogether. count_syscalls has the same weak test as perf. In run_quiet, -1 means that the process could not start, which is a much narrower case than a command that ran and failed.

The peak memory case is the most misleading. The comment above peak_kib says that the runner's pages are not in the figure, and this holds once the exec has happened. If execve fails, however, the forked child is still a copy of the runner. It ends through _exit, the exit stop is reported as usual, and the VmHWM read there belongs to the copy. The row then shows the runner's memory under the command's label.

Some numbers show how a failure slips through. Suppose three attempts give peaks of 1900, 1900 and 5200 KiB, where the two low ones are runs that exit with status 1 before doing much. The present code takes the median of all three and reports 1900, which looks like a saving. With the failed attempts turned into -1 and dropped, the only remaining value is 5200, and that is reported.

Turning failures into -1 is not enough by itself, because measure_group puts the peaks through median, which treats -1 as an ordinary value. Attempts of 5000, -1 and -1 would give -1 although one run was good. median_ll already removes -1 before it sorts, and it returns -1 for an empty list, so the peaks should go through it. For three good runs both functions pick the middle value, so an ordinary row keeps its meaning.

With two good runs left, median_ll takes the element at v.size() / 2, the upper of the two, so 5000 and 5200 give 5200. Averaging them would also be defensible, but the perf counts already follow this rule, and I prefer one rule for all these figures. It also errs towards the larger cost, which is the safer side for a benchmark.

For peak_kib the check belongs at the end, on the wait status that ended the loop. ok_status accepts only a normal exit with status 0, so an exit with 127 after a failed exec, an ordinary error exit and a death by signal all yield -1. If waitpid itself fails in the loop, status still holds an earlier stop, which ok_status also rejects. I do not need to recognise the failed exec separately.

For perf and strace I want one helper that puts the tool in front of the command, runs it and hands back the text of its output file only when the run succeeded. Both tools pass on the exit status of the command they run, so ok_status on the tool's status answers the question for an exit with an error. What each tool returns for a command killed by a signal still has to be checked, since that depends on the tool. The helper also removes the old output file first, so text from an earlier command cannot be read by mistake.

An empty text needs no special handling in the callers. The perf parser finds no event lines and adds nothing to its lists, and the strace parser finds no total line and leaves its count at -1. With perf, a counter that cannot be read still becomes -1 through parse_count, so a host that offers only the user counter keeps that figure and loses only the kernel one.

System calls are counted in a single run today. Once failed runs are rejected, a single bad run would empty that column, while peak memory and perf survive one. I therefore take three strace runs and their median as well. If two runs succeed with 118 and 120 calls and one fails after 40, the result is 120, whereas the present code would record 40 if the failing run happened to be its only one. The cost is two more strace runs for each command.

Callgrind is different because it is slow, so three full runs for a median would be a poor trade. I keep one successful run as the source of the figure and try again only after a failed attempt, up to the same limit of three. A healthy command costs what it costs now, and a command that always fails costs three attempts and ends with -1.

The callgrind logs have a second problem. Every call shares the folder callgrind in the work folder and counts whatever files it finds there. A process that outlives the wait at the end of run_quiet, which has a limit of about a second, can write its log while the next command is being measured. Unless that log belongs to a copy of lanvo, its instructions are added to the wrong total. Retrying after a failure would make such a mix-up more likely, so each attempt needs a folder of its own, which mkdtemp provides.

Collecting the logs must happen whether or not the attempt succeeded, otherwise failed attempts would leave files behind. I read and remove the files first, remove the folder, and only then look at the status. Reading the folder with opendir also replaces the ls command run through popen, whose path goes to a shell unquoted and would break on a work folder with a space in its name. The order of the files does not matter, because the counts are only summed.

The rule about which logs count stays as it is: the command's own process and every executed program, but no other process still running lanvo. The summary, pid and cmd fields are found by the same kind of search three times, so a small function that returns the text after a field name makes the loop easier to read. It skips leading spaces, which the present code does by hand for cmd, and a log without a numeric summary is still passed over.

The signatures of count_instructions and measure_group stay the same, and -1 is already the initial value of these fields in Command, so the meaning of a missing figure is not new. The runner also calls count_instructions on a probe command, probably to learn whether perf works. A probe that exits with 0 is counted as before, and an unusable perf still leaves -1.

A test should pin down a few cases. A command that does not exist must give -1 for peak memory, and so must one that always exits with 1, along with its instruction and system call figures. A command that fails on its first attempt and succeeds afterwards must keep every figure that its tools can give. For callgrind, a work folder with a space in its name should still give a count, and a log written late by one command must not change the total of the next.

@@ -1,16 +1,18 @@
 // How the benchmark runs a command and what it measures of it: wall and
 // processor time in interleaved rounds, the peak resident memory of the
 // command's own process, instructions retired (perf stat, else callgrind),
-// system calls (strace -c) and the reads of a directory.
+// system calls (strace -c) and the reads of a directory. The memory, the
+// instructions and the system calls of a command come only from runs that
+// succeed, as its times do.
 
 #include "runner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -158,6 +160,7 @@
 // Peak resident memory of the command's own process after its exec, read
 // from /proc at its exit stop under ptrace: the runner's pages (copied into
 // a forked child before the exec) and the programs it starts are not in it.
+// -1 when the command could not be executed or failed.
 long peak_kib(Command& c)
 {
     pid_t pid = fork();
@@ -207,7 +210,58 @@
         ptrace(PTRACE_CONT, pid, nullptr, (void *)(long)sig);
     }
     drain_orphans();
-    return hwm;
+    // After a failed exec the peak is that of the runner's copy, and a
+    // command that failed did not do its work: neither is a figure of it.
+    return ok_status(status) ? hwm : -1;
+}
+
+// How many runs each figure beside the times is taken from. Callgrind is
+// slow: there it is the most attempts made for one run that succeeds.
+const int side_runs = 3;
+
+// Runs the command with TOOL in front of it and returns what the tool wrote
+// to the file OUT, or nothing when the run failed: the tools pass on the
+// exit status of the command.
+std::string tool_output(const Strings& tool, const Command& c, const std::string& out)
+{
+    unlink(out.c_str());
+    Strings storage;
+    auto argv = wrapped(tool, c, storage);
+    if (!ok_status(run_quiet(c, argv)))
+        return "";
+    return read_file(out);
+}
+
+// The texts of the files in the folder DIR, which is removed with them.
+Strings take_logs(const std::string& dir)
+{
+    Strings texts;
+    DIR *d = opendir(dir.c_str());
+    while (dirent *e = d ? readdir(d) : nullptr) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::string log = dir + "/" + name;
+        texts.push_back(read_file(log));
+        unlink(log.c_str());
+    }
+    if (d)
+        closedir(d);
+    rmdir(dir.c_str());
+    return texts;
+}
+
+// The rest of the line "NAME: ..." of a callgrind log without its leading
+// spaces, or nothing when the log has no such line.
+std::string log_field(const std::string& log, const std::string& name)
+{
+    std::string key = "\n" + name + ": ";
+    size_t at = log.find(key);
+    if (at != std::string::npos)
+        at = log.find_first_not_of(' ', at + key.size());
+    if (at == std::string::npos)
+        return "";
+    return log.substr(at, log.find('\n', at) - at);
 }
 
 long long parse_count(const std::string& field)
@@ -217,6 +271,7 @@
     return strtoll(field.c_str(), nullptr, 10);
 }
 
+// The median of the runs that gave a count, or -1 when none did.
 long long median_ll(std::vector<long long> v)
 {
     v.erase(std::remove(v.begin(), v.end(), -1), v.end());
@@ -226,100 +281,101 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-// Instructions retired in user and kernel mode by the command and every
-// process it starts: perf stat where the counters can be read, else
-// callgrind (user mode only; it loses what a process ran before an exec).
-void count_instructions(Command& c, const Bench& b)
+// One run under perf stat: adds the instructions retired in user and in
+// kernel mode to USER and KERNEL, or nothing when the run failed.
+void perf_run(const Command& c, const Bench& b, std::vector<long long>& user,
+              std::vector<long long>& kernel)
 {
     std::string out = b.workdir + "/perf.out";
-    std::vector<long long> user, kernel;
-    if (b.have_perf) {
-        for (int i = 0; i < 3; ++i) {
-            Strings storage;
-            auto argv = wrapped({which("perf"), "stat", "-x,", "-o", out, "-e", "instructions:u",
-                                 "-e", "instructions:k", "--"},
-                                c, storage);
-            int status = run_quiet(c, argv);
-            if (status == -1)
-                continue;
-            std::stringstream ss(read_file(out));
-            std::string line;
-            while (std::getline(ss, line)) {
-                std::stringstream ls(line);
-                std::string value, unit, event;
-                std::getline(ls, value, ',');
-                std::getline(ls, unit, ',');
-                std::getline(ls, event, ',');
-                if (event.rfind("instructions:u", 0) == 0)
-                    user.push_back(parse_count(value));
-                if (event.rfind("instructions:k", 0) == 0)
-                    kernel.push_back(parse_count(value));
-            }
-        }
-        c.ins_user = median_ll(user);
-        c.ins_kernel = median_ll(kernel);
-        return;
-    }
-    if (!b.have_valgrind)
-        return;
-    std::string logs = b.workdir + "/callgrind";
-    mkdir(logs.c_str(), 0700);
+    std::string text = tool_output({which("perf"), "stat", "-x,", "-o", out, "-e",
+                                    "instructions:u", "-e", "instructions:k", "--"},
+                                   c, out);
+    std::stringstream ss(text);
+    std::string line;
+    while (std::getline(ss, line)) {
+        std::stringstream ls(line);
+        std::string value, unit, event;
+        std::getline(ls, value, ',');
+        std::getline(ls, unit, ',');
+        std::getline(ls, event, ',');
+        if (event.rfind("instructions:u", 0) == 0)
+            user.push_back(parse_count(value));
+        if (event.rfind("instructions:k", 0) == 0)
+            kernel.push_back(parse_count(value));
+    }
+}
+
+// One run under callgrind: the instructions in user mode, or -1 when the run
+// failed or left no count.
+long long callgrind_run(const Command& c, const Bench& b)
+{
+    // Each run has a folder of its own: a process that is still running when
+    // we stop waiting writes its log late, and that log must not be counted
+    // with the next command.
+    std::string logs = b.workdir + "/callgrind.XXXXXX";
+    if (!mkdtemp(logs.data()))
+        return -1;
     Strings storage;
     auto argv = wrapped({which("valgrind"), "-q", "--tool=callgrind", "--trace-children=yes",
                          "--callgrind-out-file=" + logs + "/out.%p.%n", "--"},
                         c, storage);
     pid_t self = -1;
-    run_quiet(c, argv, nullptr, nullptr, &self);
+    bool ok = ok_status(run_quiet(c, argv, nullptr, nullptr, &self));
+    Strings texts = take_logs(logs);
+    if (!ok)
+        return -1;
     // A copy of lanvo that forked without an exec (its job keeper) is not
     // the launcher: count the command's own process and every program
     // executed, but no other process that still runs lanvo.
     long long total = 0;
     bool any = false;
-    std::string ls = "ls -1 " + logs;
-    FILE *p = popen(ls.c_str(), "r");
-    char name[256];
-    while (p && fgets(name, sizeof name, p)) {
-        name[strcspn(name, "\n")] = 0;
-        std::string log = logs + "/" + name;
-        std::string text = read_file(log);
-        unlink(log.c_str());
-        size_t at = text.find("\nsummary: ");
-        if (at == std::string::npos)
-            continue;
-        long pid = -1;
-        size_t pat = text.find("\npid: ");
-        if (pat != std::string::npos)
-            pid = strtol(text.c_str() + pat + 6, nullptr, 10);
-        std::string command;
-        size_t cat = text.find("\ncmd: ");
-        if (cat != std::string::npos)
-            command = text.substr(cat + 6, text.find('\n', cat + 6) - cat - 6);
-        command.erase(0, command.find_first_not_of(' '));
+    for (auto& text : texts) {
+        long long count = parse_count(log_field(text, "summary"));
+        if (count < 0)
+            continue;
+        long pid = strtol(log_field(text, "pid").c_str(), nullptr, 10);
+        std::string command = log_field(text, "cmd");
         if (pid != self && command.rfind(b.lanvo + " ", 0) == 0)
             continue;
-        total += strtoll(text.c_str() + at + 10, nullptr, 10);
+        total += count;
         any = true;
     }
-    if (p)
-        pclose(p);
-    c.ins_user = any ? total : -1;
+    return any ? total : -1;
+}
+
+}  // namespace
+
+// Instructions retired in user and kernel mode by the command and every
+// process it starts: perf stat where the counters can be read, else
+// callgrind (user mode only; it loses what a process ran before an exec).
+// -1 when no run of the command succeeded.
+void count_instructions(Command& c, const Bench& b)
+{
+    if (b.have_perf) {
+        std::vector<long long> user, kernel;
+        for (int i = 0; i < side_runs; ++i)
+            perf_run(c, b, user, kernel);
+        c.ins_user = median_ll(user);
+        c.ins_kernel = median_ll(kernel);
+        return;
+    }
+    if (!b.have_valgrind)
+        return;
+    c.ins_user = -1;
+    for (int i = 0; i < side_runs && c.ins_user < 0; ++i)
+        c.ins_user = callgrind_run(c, b);
 }
 
 namespace {
 
-// System calls made by the command and every process it starts.
-void count_syscalls(Command& c, const Bench& b)
-{
-    if (!b.have_strace)
-        return;
+// One run under strace: the system calls made by the command and every
+// process it starts, or -1 when the run failed.
+long long strace_run(const Command& c, const Bench& b)
+{
+    long long calls = -1;
     std::string out = b.workdir + "/strace.out";
-    Strings storage;
-    auto argv = wrapped({which("strace"), "-f", "-c", "-o", out, "--"}, c, storage);
-    if (run_quiet(c, argv) == -1)
-        return;
-    std::stringstream ss(read_file(out));
+    std::string text = tool_output({which("strace"), "-f", "-c", "-o", out, "--"}, c, out);
+    std::stringstream ss(text);
     std::string line;
     while (std::getline(ss, line)) {
         if (line.find(" total") == std::string::npos)
@@ -331,8 +387,20 @@
         while (ls >> w)
             f.push_back(w);
         if (f.size() >= 4)
-            c.syscalls = strtol(f[3].c_str(), nullptr, 10);
-    }
+            calls = parse_count(f[3]);
+    }
+    return calls;
+}
+
+// The median of the runs that succeeded, or -1 when none did.
+void count_syscalls(Command& c, const Bench& b)
+{
+    if (!b.have_strace)
+        return;
+    std::vector<long long> counts;
+    for (int i = 0; i < side_runs; ++i)
+        counts.push_back(strace_run(c, b));
+    c.syscalls = (long)median_ll(counts);
 }
 
 }  // namespace
@@ -418,10 +486,10 @@
     fprintf(stderr, "bench: %s (%d rounds)\n", g.title.c_str(), g.rounds);
     time_group(g);
     for (auto& c : g.cmds) {
-        std::vector<double> peaks;
-        for (int i = 0; i < 3; ++i)
-            peaks.push_back((double)peak_kib(c));
-        c.peak_kib = (long)median(peaks);
+        std::vector<long long> peaks;
+        for (int i = 0; i < side_runs; ++i)
+            peaks.push_back(peak_kib(c));
+        c.peak_kib = (long)median_ll(peaks);
         count_instructions(c, b);
         count_syscalls(c, b);
     }
